Several tests of the slow-call wait can pass while the wait misbehaves partway through. A wrong reply to an earlier notification goes unnoticed as long as the last one is right. The moment the waiting text appears is not pinned, nor is the second question after a late first one. The question's text is only tried where elapsed time and limit read the same. Make these tests check the outcome at each notified time, and the two times in the text separately, so that a driver ended against the user's choice cannot slip through.

The wait is driven by repeated notifications: the component calls HostWaiting about every 15 ms while a call is out in the host, and each return value is acted on. An EndHost at any one of those notifications ends the host process. A test that looks only at the state after the last notification therefore skips most of what matters. That is the common cause behind the weak spots here: several tests play a sequence of times but judge only its end, or choose a time at which two different mistakes look the same.

The clearest case is the parameterised test AskAtTheLimitAndAgainAfterEachWaitOn. Its loop assigns the result of Told to the variable answer on every pass, and only after the loop is answer compared with c.last. The number of questions is checked at each step, but every reply before the last one is overwritten without being looked at.

Take WaitOnThenEnd, which answers the first box with Wait and the second with End driver, at 5010, 6000, 10000 and 10010 ms. Suppose the wait returned EndHost at 5010 ms although the user chose Wait. With the present loop the box count at that step is still one, the wrong reply is replaced by the later ones, and the final comparison sees EndHost at 10010 ms, as expected. The case passes although the driver would have been ended five seconds too early. With a wanted reply beside each time, the same fault fails at 5010 ms, and the message says so.

I want the expected reply in the table rather than derived in the loop. The loop could work it out from whether the box is due and which answer is at the front of the queue, but the test would then repeat the logic it is meant to check, and a reader would have to run it mentally. A small struct, Telling, holding the time, whether the box is asked and the reply, keeps each row readable. It also replaces the pair, whose members say nothing by name. The separate field last then has no purpose, because the final row carries that expectation, so the check on the last reply is kept.

The ToldLate case has a gap of its own. Its comment says that the limit counts from the late question, yet it stops at 16999 ms with no second question. That shows the wait does not ask too early, but a wait that never asked again after 12000 ms would pass as well. Waiting on gives the call the limit again from the answer on, so with a limit of 5000 ms the next question is due at 17000 ms. WaitOnThenEnd already relies on the same rule, going from 5010 to 10010 ms. I extend the case to 17000 ms and answer End driver there, while the WaitOn at 16999 ms stays checked by its own row.

The test for the longer wait has a similar problem with the waiting text. It goes through 100, 250, 400 and 4999 ms and compares the shown texts once, after the loop. Taken alone, it accepts a text that first appears at 100 ms just as readily as one that appears only at 4999 ms, because either leaves exactly one entry. The header defines kShowWaitingAfter as 250 ms and says the waiting shows only once a call has taken that long, so the moment is part of the behaviour.

I add 249 ms to the times and check the number of shown texts inside the loop: none while the time is below kShowWaitingAfter, one from there on. At 249 ms the test wants zero texts and at 250 ms it wants one, which fixes the edge from both sides. The comparison of the full text after the loop remains, since the count says nothing about the wording. Using the constant for the condition keeps the intent clear, while the literal 249 and 250 ms still mark the edge as it stands today.

TheBoxSaysWhichCallAndForHowLong fails to separate two values. The box names how long the call has been out and how long Wait will wait before asking again. With a notification at 5020 ms and a limit of 5000 ms, both read "5 s", so a text that printed the limit twice, or the elapsed time twice, would be accepted. NotReturnedText takes the two as separate parameters, so mixing them up is a plausible slip.

A second, late question in the same test makes the difference visible. After the first box is answered with Wait at 5020 ms, the next question is due at 10020 ms, so a notification at 12345 ms has to ask. Its text should say "12.3 s" for the time the call has taken and still "5 s" for the next question. I prefer that to changing the limit for this one test, because it stays with the fixture's setting and also shows that the elapsed time is taken afresh for each box. The first text stays checked exactly as before.

That test also throws away what Told returns, and so does EachCallGetsTheWholeLimit in three places. In the latter, the 5000 ms notifications for kInit and kWrite are both answered with Wait, but a reply of EndHost would go unseen. I check those replies and the one at 100 ms, where the same call starts again. I also check the number of questions right after the one for kInit, so that a missing question is reported there and not only after kWrite has been notified.

Some limits are deliberate. I do not pin the number of repaints in these sequences, because the order and number of repaints around a box is something the front end probably should not depend on. I also leave open what happens to notifications after EndHost: the host is being ended by then, and every sequence in the table that ends the driver does so on its last row.

None of this asks for different behaviour from TCallWait. The expected values follow from the header's description and from the times already in the tests, so everything should hold with the program as it is. The step messages in the loops carry the time in milliseconds, which matters more now that a single case can fail at any of several notifications.

@@ -68,8 +68,10 @@
 }
 
 TEST_F(CallWaitTest, ALongerWaitSaysOnceWhatItWaitsFor) {
-  for (const auto waited : {100ms, 250ms, 400ms, 4999ms}) {
-    EXPECT_EQ(Told(kInit, waited), TWaitAnswer::WaitOn);
+  for (const auto waited : {100ms, 249ms, 250ms, 400ms, 4999ms}) {
+    EXPECT_EQ(Told(kInit, waited), TWaitAnswer::WaitOn) << "at " << waited.count() << " ms";
+    EXPECT_EQ(view_.shown.size(), waited < kShowWaitingAfter ? 0u : 1u)
+        << "at " << waited.count() << " ms";
   }
   EXPECT_EQ(view_.shown,
             std::vector<std::string>{"Waiting for DISPLAYDLL_Init(16, 2, \"\")\xE2\x80\xA6"});
@@ -78,12 +80,17 @@
   EXPECT_EQ(view_.over, 1);
 }
 
+// One time the wait is told, and what is to come of it.
+struct Telling {
+  std::chrono::milliseconds waited;
+  bool asks;           // whether the wait is to ask then
+  TWaitAnswer answer;  // what it is to answer the component
+};
+
 struct AnswerCase {
   const char* name;
   std::vector<bool> answers;  // true: End driver
-  // Each time told, and whether the wait is to ask then.
-  std::vector<std::pair<std::chrono::milliseconds, bool>> told;
-  TWaitAnswer last;  // the answer to the last time told
+  std::vector<Telling> told;
 };
 
 class Answers : public CallWaitTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -92,53 +99,71 @@
 TEST_P(Answers, AskAtTheLimitAndAgainAfterEachWaitOn) {
   const AnswerCase& c = GetParam();
   view_.answers.assign(c.answers.begin(), c.answers.end());
-  TWaitAnswer answer = TWaitAnswer::WaitOn;
-  for (const auto& [waited, asks] : c.told) {
+  for (const auto& [waited, asks, answer] : c.told) {
     const std::size_t before = view_.asked.size();
-    answer = Told(kWrite, waited);
+    EXPECT_EQ(Told(kWrite, waited), answer) << "at " << waited.count() << " ms";
     EXPECT_EQ(view_.asked.size() - before, asks ? 1u : 0u) << "at " << waited.count() << " ms";
   }
-  EXPECT_EQ(answer, c.last);
   EXPECT_TRUE(view_.answers.empty()) << "an answer was never asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Answers,
     ::testing::Values(
-        AnswerCase{
-            "EndAtTheLimit", {true}, {{4900ms, false}, {5000ms, true}}, TWaitAnswer::EndHost},
+        AnswerCase{"EndAtTheLimit",
+                   {true},
+                   {{4900ms, false, TWaitAnswer::WaitOn}, {5000ms, true, TWaitAnswer::EndHost}}},
         AnswerCase{"WaitOnThenEnd",
                    {false, true},
-                   {{5010ms, true}, {6000ms, false}, {10000ms, false}, {10010ms, true}},
-                   TWaitAnswer::EndHost},
+                   {{5010ms, true, TWaitAnswer::WaitOn},
+                    {6000ms, false, TWaitAnswer::WaitOn},
+                    {10000ms, false, TWaitAnswer::WaitOn},
+                    {10010ms, true, TWaitAnswer::EndHost}}},
         AnswerCase{"WaitOnTwice",
                    {false, false},
-                   {{5000ms, true}, {9999ms, false}, {10000ms, true}, {14000ms, false}},
-                   TWaitAnswer::WaitOn},
+                   {{5000ms, true, TWaitAnswer::WaitOn},
+                    {9999ms, false, TWaitAnswer::WaitOn},
+                    {10000ms, true, TWaitAnswer::WaitOn},
+                    {14000ms, false, TWaitAnswer::WaitOn}}},
         // Told late (a busy machine): asked at once, and the limit counts from then.
-        AnswerCase{"ToldLate", {false}, {{12000ms, true}, {16999ms, false}}, TWaitAnswer::WaitOn}),
+        AnswerCase{"ToldLate",
+                   {false, true},
+                   {{12000ms, true, TWaitAnswer::WaitOn},
+                    {16999ms, false, TWaitAnswer::WaitOn},
+                    {17000ms, true, TWaitAnswer::EndHost}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CallWaitTest, TheBoxSaysWhichCallAndForHowLong) {
-  view_.answers = {false};
-  Told(kInit, 5020ms);
+  view_.answers = {false, false};
+  EXPECT_EQ(Told(kInit, 5020ms), TWaitAnswer::WaitOn);
   ASSERT_EQ(view_.asked.size(), 1u);
   EXPECT_EQ(view_.asked[0],
             "DISPLAYDLL_Init(16, 2, \"\") has not returned in 5 s.\n\nEnd driver ends the process "
             "the driver runs in; the display then counts as closed. Wait asks again in 5 s.");
+  // Asked late, the time the call has taken and the limit differ: each stands in its place.
+  EXPECT_EQ(Told(kInit, 12345ms), TWaitAnswer::WaitOn);
+  ASSERT_EQ(view_.asked.size(), 2u);
+  EXPECT_EQ(view_.asked[1],
+            "DISPLAYDLL_Init(16, 2, \"\") has not returned in 12.3 s.\n\nEnd driver ends the "
+            "process the driver runs in; the display then counts as closed. Wait asks again in "
+            "5 s.");
 }
 
 // Each call has its own time: the call after one that was waited on is asked about at its own
 // limit, not at the earlier call's re-armed one; the same call made again starts anew too.
 TEST_F(CallWaitTest, EachCallGetsTheWholeLimit) {
   view_.answers = {false, false};
-  Told(kInit, 5000ms);  // asked, waited on: that call's next ask at 10 s
+  // Asked, waited on: that call's next ask at 10 s.
+  EXPECT_EQ(Told(kInit, 5000ms), TWaitAnswer::WaitOn);
+  EXPECT_EQ(view_.asked.size(), 1u);
   EXPECT_EQ(Told(kWrite, 3000ms), TWaitAnswer::WaitOn);
   EXPECT_EQ(view_.shown.back(), "Waiting for DISPLAYDLL_Write(\"Hello\")\xE2\x80\xA6");
   EXPECT_EQ(view_.asked.size(), 1u);
-  Told(kWrite, 5000ms);  // asked at its own limit, waited on
+  // Asked at its own limit, waited on.
+  EXPECT_EQ(Told(kWrite, 5000ms), TWaitAnswer::WaitOn);
   EXPECT_EQ(view_.asked.size(), 2u);
-  Told(kWrite, 100ms);  // the same text, its time smaller: a new call
+  // The same text, its time smaller: a new call.
+  EXPECT_EQ(Told(kWrite, 100ms), TWaitAnswer::WaitOn);
   view_.answers = {true};
   EXPECT_EQ(Told(kWrite, 4999ms), TWaitAnswer::WaitOn);
   EXPECT_EQ(Told(kWrite, 5000ms), TWaitAnswer::EndHost);
